Several media host tests take the player through more than one run, and each rebuilds the main window, the header handle and the question list by hand. Where such tests hold a clip file or a run lock open, a failed assertion returns with the handle still open, so the temporary folder cannot be emptied. Make restarting uniform and release held files on any exit from the test. Also cover two situations missing today: a running copy's folder once its lock is released, and a clip file still held when the next run starts. Keep every existing check.

The tests I am looking at share one need: they shut the player down and start it again inside a single test body. Each does the preparation by hand. It gets an owner window, sets quiz.headerWindow to nullptr, usually calls freeQuizItems and usually resets closed to false. The preparation is spread over the refused-clip table, the reference-count table, the missing-player table, the stale-folder test and the working-directory test, with small differences between them.

Those differences matter. The missing-player table and the working-directory test assert that the new owner exists. The refused-clip table, the reference-count table and the stale-folder test call createOwnerWindow(600, 400) and never look at the result. If that call gives nullptr, start goes on to build a board with no owner, and the failure appears somewhere else. One shared step with the assertion inside it gives all five tests the same guarantee.

The second weakness is the bare HANDLE values. In the test of a clip file that cannot be deleted at once, reader is opened, and a few lines later ASSERT_EQ(files.size(), 2u) may return from the test. CloseHandle(reader) comes after that, so it is skipped. The stale-folder test has the same shape. Its runningLock stays open across ASSERT_EQ on extractMediaClip and ASSERT_NE on reader, and it is closed only on the last line.

Take a concrete input: clipFiles() returns three names where two are expected. Under the present lines the assertion returns, and reader stays open until the process ends. It was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so nobody can delete the file, and the folders above it stay as well. With the new lines the same assertion returns through the destructor of a HeldFile, which closes the handle before the fixture's TearDown runs.

I therefore want a small scope-bound class. HeldFile takes a path and a HeldBy value. HeldBy::Reader opens with GENERIC_READ and the sharing used today. HeldBy::RunningCopy opens with read and write access and no sharing, which is how runningLock is opened now. held() replaces the comparison with INVALID_HANDLE_VALUE, and letGo() closes early where a test needs the release to happen at a definite point. Copying is deleted, because two owners would close one handle twice.

Adding a CloseHandle before each assertion would also work, but it has to be remembered for every assertion added later. Turning the assertions into EXPECT would let the test continue with a file list it cannot use. The destructor has neither drawback, and the order at the end of a passing test is the same as today: the handle is closed, then the fixture cleans up.

For the restart I add nextRun to the fixture. It destroys an owner that still exists, makes the new one, asserts it, clears quiz.headerWindow, empties the question list and sets closed to false. It takes an optional function that makes the window, so the two tests that need mainWindowProc pass createPlayerMainWindow. Passing a function rather than a finished window keeps the present order, in which the old window is destroyed before the new one is created.

One thing changes for the first row of the refused-clip and reference-count tables. Today they keep the owner from SetUp, because the condition is owner == nullptr. With nextRun that owner is destroyed and an equal one of 600 by 400 replaces it. Both tables already clear the header handle in that row, so they do not rely on the first header, and the working-directory test already replaces its first owner in this way. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper.

A value-parameterised suite would give each table row a fresh fixture, and I considered it. It does not help the stale-folder scenario, where two runs must share one temporary folder, because that is the subject of the test. It would also re-indent whole test bodies without changing what they check. A shared restart step serves the tables and the sequences alike.

The refused-clip table also sets TMP and TEMP in pairs, once to the row's folder and once back to tempFolder, and SetUp does the same in its loop. I put the pair into setTemporaryFolder. SetUp then saves both old values first and sets both variables afterwards. Each name is still saved before it is overwritten, so the restored values do not change.

The stale-folder test currently covers two subjects: which folders a start cleans up, and what happens to a clip file held past the exit. I separate them. The first keeps all its checks, including the one that a second start leaves the running copy's folder alone. Then it goes further: the lock is released, a third start follows, and zembo-clips-11-3 must be gone. The temporary folder must then hold exactly zembo-clips-11-4, zembo-clips-11-5, zembo-clips-11-6 and zembo-clips-x. This follows from the contract of removeStaleClipFolders, which spares only folders that a running copy holds and keeps anything else that is in them.

The second subject gets its own test with runsWhileHeld at 0 and 1. With 0 the sequence is the present one: exit with the file held, release it, start, and the folder is gone. With 1 a whole run starts and ends while the reader still has the file. The file must survive that run, and the start after the release must remove the folder. Today the reader is always closed before the second start, so a clean-up that meets a file it cannot delete is not exercised there.

I also write a second clip, number 5, while the reader holds clip 2. After the exit the folder may contain clip 2 only. deleteClipFiles is documented to leave just the files still in use, so one busy file must not protect the others. I erase kRunLockName from the set before comparing, because whether the lock file itself remains in a folder that could not be removed is not something this test should fix.

I do not play a clip in the run that starts while the file is held. Playing would bring in the naming of a second run folder beside the first, which is a separate question and probably depends on how the serial number is chosen. After the final start the temporary folder must be empty, so that both values of runsWhileHeld begin from the same state. The player itself needs no change for any of this.

@@ -43,6 +43,33 @@
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// Who has a file open: a reader that lets others read and write it but not
+// delete it, or a running copy of the player, which shares its lock with nobody.
+enum class HeldBy { Reader, RunningCopy };
+
+// An existing file held open until letGo() or the end of the scope, so that a
+// failed assertion lets go of it too and its folder can still be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, HeldBy by) {
+    bool reader = by == HeldBy::Reader;
+    handle = CreateFileA(path.c_str(), reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                         reader ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (held()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 bool underX11() {
   char driver[16] = "";
@@ -140,8 +167,24 @@
       char value[MAX_PATH] = "";
       DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
       savedEnvironment.push_back({name, length > 0 && length < sizeof value ? value : ""});
-      SetEnvironmentVariableA(name, tempFolder.c_str());
     }
+    setTemporaryFolder(tempFolder);
+  }
+
+  void setTemporaryFolder(const std::string& folder) {
+    for (const char* name : {"TMP", "TEMP"}) SetEnvironmentVariableA(name, folder.c_str());
+  }
+
+  // Makes again what the last run's exit took, for another start() in the same
+  // test: the main window (`makeOwner` gives it, else a plain one) and an empty
+  // question list. The header went with its owner.
+  void nextRun(HWND (*makeOwner)() = nullptr) {
+    if (owner != nullptr) DestroyWindow(owner);
+    owner = makeOwner != nullptr ? makeOwner() : createOwnerWindow(600, 400);
+    ASSERT_NE(owner, nullptr);
+    quiz.headerWindow = nullptr;
+    freeQuizItems(quiz);
+    closed = false;
   }
 
   void start(QuizKind kind, int questions = kQuestions) {
@@ -360,10 +403,7 @@
 TEST_F(MediaHostTest, FilesInTheWorkingDirectoryKeepTheirBytesAndNothingIsLeftInTheTemporaryFolder) {
   const char* strangers[] = {"zembo1.mp3", "zembo2.mp3", "zembo.mp3", "zembo0.mp3"};
   for (const char* name : strangers) writeFile(name, kNotOurs);
-  DestroyWindow(owner);
-  owner = createPlayerMainWindow();
-  ASSERT_NE(owner, nullptr);
-  quiz.headerWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(nextRun(createPlayerMainWindow));
   start(QuizKind::Audio);
   stop(1);  // before any play
   play(1);
@@ -438,15 +478,10 @@
        {Case{"the temporary folder is missing", "missing", false},
         Case{"the temporary folder is a file", "a-file", false}, Case{"the control refuses the file", nullptr, true}}) {
     SCOPED_TRACE(c.what);
-    if (owner == nullptr) owner = createOwnerWindow(600, 400);
-    quiz.headerWindow = nullptr;
-    freeQuizItems(quiz);
-    closed = false;
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     setMediaHostForTest(nullptr, c.refuseUrl ? createRefusingUrls : nullptr);
     writeFile((tempRoot + "a-file").c_str(), kNotOurs);
-    std::string temporary = c.temporary ? tempRoot + c.temporary : tempFolder;
-    SetEnvironmentVariableA("TMP", temporary.c_str());
-    SetEnvironmentVariableA("TEMP", temporary.c_str());
+    setTemporaryFolder(c.temporary ? tempRoot + c.temporary : tempFolder);
     start(QuizKind::Audio);
     play(1);
     ASSERT_EQ(recordedMessages().size(), 1u) << "messages for one failed play";
@@ -459,8 +494,7 @@
     EXPECT_TRUE(recordedMessages().empty());
     closeHost();
     EXPECT_EQ(entriesIn(tempRoot), std::set<std::string>{"a-file"});
-    SetEnvironmentVariableA("TMP", tempFolder.c_str());
-    SetEnvironmentVariableA("TEMP", tempFolder.c_str());
+    setTemporaryFolder(tempFolder);
   }
 }
 
@@ -498,9 +532,8 @@
   ASSERT_EQ(extractMediaClip(kQuestionPictureBase + 2, kAudioMedia), 1);
   std::string held = onlyClipFile(2, "mp3");
   EXPECT_NE(held, first);
-  HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(held, HeldBy::Reader);
+  ASSERT_TRUE(reader.held()) << held;
   play(2);
   std::vector<std::string> files = clipFiles();
   ASSERT_EQ(files.size(), 2u) << "the file in use and the new one";
@@ -508,20 +541,19 @@
   EXPECT_TRUE(fileExists(held.c_str())) << "a file in use was deleted";
   EXPECT_EQ(readFile(fresh.c_str()), resourceBytes(2));
   EXPECT_TRUE(heldOpen(fresh.c_str())) << "the clip plays from " << fresh;
-  CloseHandle(reader);
+  reader.letGo();
   stop(5);
   EXPECT_TRUE(clipFiles().empty()) << "the file left behind was not taken at the next stop";
 }
 
-// A run killed while it played leaves its folder; so does a clip file that
-// someone held past the exit. Another run's folder stays while it runs.
+// A run killed while it played leaves its folder to the next run. Another
+// run's folder stays for as long as that run holds its lock.
 TEST_F(MediaHostTest, TheNextRunRemovesTheRunFoldersNoRunningCopyHolds) {
   std::string killed = makeRunFolder("zembo-clips-11-1", {"zembo1-1.mp3", "zembo3-2.avi"});
   std::string lockLeft = makeRunFolder("zembo-clips-11-2", {kRunLockName, "zembo2-7.mp3"});
   std::string running = makeRunFolder("zembo-clips-11-3", {kRunLockName, "zembo1-1.mp3"});
-  HANDLE runningLock = CreateFileA((running + "\\" + kRunLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(runningLock, INVALID_HANDLE_VALUE);
+  HeldFile runningLock(running + "\\" + kRunLockName, HeldBy::RunningCopy);
+  ASSERT_TRUE(runningLock.held()) << running;
   std::string withUsersFile = makeRunFolder("zembo-clips-11-4", {"zembo1-1.mp3", "devoirs.txt"});
   std::string otherName = makeRunFolder("zembo-clips-x", {"zembo1-1.mp3"});
   std::string lookalike = makeRunFolder("zembo-clips-11-5", {"zembo1.mp3", "notes.txt"});
@@ -538,29 +570,62 @@
   EXPECT_EQ(entriesIn(lookalike + "\\"), (std::set<std::string>{"zembo1.mp3", "notes.txt"}));
   EXPECT_EQ(readFile((tempRoot + "zembo-clips-11-6").c_str()), kNotOurs);
 
-  // The clip still plays after the clean-up, and a file held past the exit
-  // leaves the folder to the next run.
+  // The clip still plays after the clean-up.
   play(1);
   std::string file = onlyClipFile(1, "mp3");
   EXPECT_TRUE(heldOpen(file.c_str()));
-  std::string folder = runFolder();
   stop(1);
-  ASSERT_EQ(extractMediaClip(kQuestionPictureBase + 2, kAudioMedia), 1);
-  std::string kept = onlyClipFile(2, "mp3");
-  HANDLE reader = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   closeHost();
-  EXPECT_TRUE(fileExists(kept.c_str()));
-  CloseHandle(reader);
-  owner = createOwnerWindow(600, 400);
-  quiz.headerWindow = nullptr;
-  freeQuizItems(quiz);
-  closed = false;
-  start(QuizKind::Audio);
-  EXPECT_FALSE(fileExists(folder.c_str())) << "the last run's folder is left";
+
+  // The lock decides again at each start: held, its folder stays; let go, it goes.
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  start(QuizKind::Audio);
   EXPECT_TRUE(fileExists(running.c_str()));
-  CloseHandle(runningLock);
+  closeHost();
+  runningLock.letGo();
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  start(QuizKind::Audio);
+  EXPECT_FALSE(fileExists(running.c_str())) << "the folder outlived the copy that held it";
+  EXPECT_EQ(entriesIn(tempRoot),
+            (std::set<std::string>{"zembo-clips-11-4", "zembo-clips-11-5", "zembo-clips-11-6", "zembo-clips-x"}));
+}
+
+// A clip file that someone holds past the exit keeps its folder, but none of
+// the run's other clips, also through a run that starts and ends meanwhile;
+// the first run after the file is let go removes the folder.
+TEST_F(MediaHostTest, ClipFileHeldPastTheExitLeavesItsFolderToTheFirstRunAfterItIsLetGo) {
+  for (int runsWhileHeld : {0, 1}) {
+    SCOPED_TRACE(runsWhileHeld);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    start(QuizKind::Audio);
+    play(1);
+    std::string folder = runFolder();
+    stop(1);
+    ASSERT_EQ(extractMediaClip(kQuestionPictureBase + 2, kAudioMedia), 1);
+    std::string kept = onlyClipFile(2, "mp3");
+    HeldFile reader(kept, HeldBy::Reader);
+    ASSERT_TRUE(reader.held()) << kept;
+    ASSERT_EQ(extractMediaClip(kQuestionPictureBase + 5, kAudioMedia), 1);
+    EXPECT_EQ(clipFiles().size(), 2u);
+    closeHost();
+    std::set<std::string> left = entriesIn(folder + "\\");
+    left.erase(kRunLockName);  // the clips alone matter here
+    EXPECT_EQ(left, std::set<std::string>{kept.substr(folder.size() + 1)}) << "clips left by the exit";
+
+    for (int run = 0; run < runsWhileHeld; ++run) {
+      ASSERT_NO_FATAL_FAILURE(nextRun());
+      start(QuizKind::Audio);
+      EXPECT_TRUE(fileExists(kept.c_str())) << "a file in use was deleted";
+      closeHost();
+    }
+
+    reader.letGo();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    start(QuizKind::Audio);
+    EXPECT_FALSE(fileExists(folder.c_str())) << "the last run's folder is left";
+    closeHost();
+    EXPECT_TRUE(entriesIn(tempRoot).empty()) << *entriesIn(tempRoot).begin();
+  }
 }
 
 // The test keeps a reference of its own to the control: once the host is
@@ -578,10 +643,7 @@
     HRESULT ownCom = CoInitialize(nullptr);
     keptResult = c.created;
     setMediaHostForTest(nullptr, createAndKeep);
-    if (owner == nullptr) owner = createOwnerWindow(600, 400);
-    quiz.headerWindow = nullptr;  // it went with the last owner
-    freeQuizItems(quiz);
-    closed = false;
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     start(QuizKind::Audio);
     EXPECT_EQ(mediaPlayerUnavailable(), c.created != S_OK);
     EXPECT_EQ(recordedMessages().size(), c.created != S_OK ? 1u : 0u) << "messages for a player not created";
@@ -644,12 +706,7 @@
     SCOPED_TRACE(c.what);
     setMediaHostForTest(c.library, c.factory);
     writeFile(kSheetName, "kept\r\n");
-    if (owner != nullptr) DestroyWindow(owner);
-    owner = createPlayerMainWindow();
-    ASSERT_NE(owner, nullptr);
-    quiz.headerWindow = nullptr;
-    freeQuizItems(quiz);
-    closed = false;
+    ASSERT_NO_FATAL_FAILURE(nextRun(createPlayerMainWindow));
     start(QuizKind::Audio);
     EXPECT_EQ(mediaPlayerUnavailable(), !c.playerAvailable);
     if (!c.playerAvailable) {
